When the browser sends several touch or mouse moves before the app has taken the pending events, every changed position is queued as a separate move. On a fast touch screen or a slow frame, the app then works through positions that are already out of date. Consecutive moves of one finger that are still pending should reach the app as a single move carrying the newest position, including when several fingers move in turn. Intermediate positions may be lost. Moves must keep their place relative to presses, releases and cancels.

The translator appends its results to a vector that the caller owns. The web app passes the same `m_Events` member to `OnTouches` and to `CancelAll`, so events from several browser callbacks can gather there before the app reads them. It probably reads them once per frame, although that still has to be checked. Whatever is in `out` when a new browser event arrives has therefore most likely not been delivered yet.

Today the touch branch for `Phase::Move` filters only one thing: a position equal to `held->position` is skipped. Any other position is stored and pushed as a new `Move`. The mouse branch works the same way with `m_MousePosition`. Neither branch looks at what is already waiting in `out`, so the number of queued moves grows with the browser's event rate and with the length of the frame.

Take a finger 1 whose `Down` at (20, 1720) is still in `out`, and which then moves to x = 24, 30 and 38 in three browser events at the same height. The present lines leave four events: the `Down` and three moves. Only the last move describes where the finger is now. With the new lines the first move is appended, and the next two overwrite its position, so `out` holds the `Down` and one `Move` at (38, 1720).

The older positions carry little information. `PointerEvent` has a kind, a finger id and a position, but no time, so a reader of the queue cannot tell when an intermediate position was reached. The cost is that a path within one batch is no longer visible. If a finger goes from one point to another and back before the queue is read, the app gets one move to the point where it started. I accept that, because the aim is to deliver current positions, and a move to a known position should be harmless.

The main design question is which waiting move may be overwritten. Checking only the last element of `out` is the simplest rule, but it fails for two fingers moving in turn, which is what a pinch produces. The sequence finger 1, finger 2, finger 1, finger 2 never has two neighbouring moves of the same finger, so nothing would merge. `WaitingMove` therefore walks back from the end and passes over moves of other fingers.

The walk has to stop somewhere, and I stop it at the first event that is not a move, whichever finger that event belongs to. Suppose finger 1 moves to (30, 50), finger 2 goes down at (80, 90), and finger 1 moves to (34, 50). If the last position were written into the first move, the app would see finger 1 at (34, 50) before finger 2 touched the screen, which is not what happened. With the stop rule, `WaitingMove` meets the `Down` and returns null, and the result is the same three events as under the present lines.

The same rule covers the reuse of finger numbers. A finger number becomes free when its touch ends, so one batch can contain two different touches that both use number 1. The second touch has its own `Down` in between, and the walk cannot go past it. A move of the second touch can therefore never change a position that belongs to the first one, and no extra check on the browser's identifier is needed.

When a move is found, I overwrite its position in place instead of erasing it and appending a new one. Between two events that are not moves, the order of moves from different fingers matters little, because the positions after the whole run are the same either way. Writing in place also avoids shifting elements of the vector. The walk stays short: while this code fills the vector, a run of moves at its end contains at most one entry per finger.

An alternative is to thin out the moves where the app reads the queue. That would put the knowledge about moves and presses in the app, while the translator already decides which moves are worth passing on when it drops repeated positions. Another alternative is to remember the index of each finger's last move as a member. Such an index would become wrong as soon as the caller empties the vector, and the translator would not be told. Looking at `out` itself needs no state and works with a vector that has just been cleared, because the walk finds nothing and the move is appended.

Both move branches call the same `AppendMove`, so touch and mouse follow one rule. The checks in front of it stay as they are. A repeated position still returns early, and `held->position` and `m_MousePosition` are still updated before the event is written. They hold the newest position even when no new element is added, which matters for `CancelAll`, since its comment says that it uses the last known positions.

There is one condition for callers: `out` must contain only events that have not been delivered. A caller that keeps old events in the vector and reads only the new ones at its end could miss a position that was written into an element it has already passed. I state this in the comment above `OnTouches`, and the comment above `OnMouse` refers to the same merging. For `CancelAll` I add a sentence that a waiting move stays in `out` ahead of the cancel, so that nobody expects it to be removed there.

Tests should send several moves into one vector, since a fresh vector per call would not show the merging. One case should press a finger, move it three times and expect two events, with the last position in the move. A second should move two fingers in turn and expect one move for each. A third should put another finger's press between two moves and expect both moves to survive in order. The mouse needs a case with two moves during one press, and a cleared vector should receive a new move for the next change of position.

@@ -1,4 +1,5 @@
-// TouchTranslator: finger ids, screen pixels and cancelled fingers for the browser front-end.
+// TouchTranslator: finger ids, screen pixels, merged moves and cancelled fingers for the browser
+// front-end.
 #include "app/web/TouchTranslator.h"
 
 #include <algorithm>
@@ -6,6 +7,39 @@
 namespace web
 {
 using platform::PointerEvent;
+
+namespace
+{
+// Finds the move of this finger that still waits in `out` and may take a newer position, or null.
+// The search goes back from the end, past the moves of other fingers, and stops at the first event
+// of another kind, whichever finger that belongs to: a position must not get ahead of a press, a
+// release or a cancel that came before it. This also keeps two touches apart when the second one
+// reuses the finger number of the first, because the second one's press lies between their moves.
+PointerEvent* WaitingMove(std::vector<PointerEvent>& out, int finger)
+{
+    for (auto it = out.rbegin(); it != out.rend(); ++it)
+    {
+        if (it->kind != PointerEvent::Kind::Move)
+            return nullptr;
+        if (it->fingerId == finger)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Reports a finger's new position, in its waiting move if there is one and as a new event if not.
+// When fingers 1 and 2 move in turn, twice each, `out` gains two events instead of four, each with
+// the newest position of its finger.
+void AppendMove(std::vector<PointerEvent>& out, int finger, platform::Vector2 at)
+{
+    if (PointerEvent* waiting = WaitingMove(out, finger))
+    {
+        waiting->position = at;
+        return;
+    }
+    out.push_back({PointerEvent::Kind::Move, finger, at});
+}
+} // namespace
 
 void TouchTranslator::SetScreen(double cssHeight, double pixelRatio)
 {
@@ -39,6 +73,8 @@
     return it == m_Held.end() ? nullptr : &*it;
 }
 
+// `out` may still hold events from earlier calls, and a move among them can be given a newer
+// position here. The caller must therefore take delivered events out of it before the next call.
 void TouchTranslator::OnTouches(Phase phase, const std::vector<Touch>& changed,
                                 std::vector<PointerEvent>& out)
 {
@@ -58,11 +94,12 @@
             continue; // began before the page listened, or already ended
         if (phase == Phase::Move)
         {
-            // A browser event may repeat a position; only a real change is passed on.
+            // A browser event may repeat a position; only a real change is passed on. The stored
+            // position is the newest one even if the change goes into a move that already waits.
             if (held->position == at)
                 continue;
             held->position = at;
-            out.push_back({PointerEvent::Kind::Move, held->finger, at});
+            AppendMove(out, held->finger, at);
             continue;
         }
         // The event is written before the erase, which would invalidate `held`. Removing the entry
@@ -73,6 +110,8 @@
     }
 }
 
+// Moves are merged in `out` as in OnTouches: a fast mouse leaves one move with its newest position,
+// not one for each browser event.
 void TouchTranslator::OnMouse(Phase phase, double cssX, double cssY, std::vector<PointerEvent>& out)
 {
     const platform::Vector2 at = ToScreen(cssX, cssY);
@@ -89,7 +128,7 @@
         if (!m_MouseDown || m_MousePosition == at)
             return;
         m_MousePosition = at;
-        out.push_back({PointerEvent::Kind::Move, kMouseFinger, at});
+        AppendMove(out, kMouseFinger, at);
         return;
     case Phase::End:
     case Phase::Cancel:
@@ -106,7 +145,7 @@
 
 // Uses the last known positions, as there is no event to take new ones from. Clearing the state
 // afterwards means a late move or end for these fingers produces nothing, and a second call adds
-// no events.
+// no events. A move still waiting in `out` stays there, ahead of its finger's cancel.
 void TouchTranslator::CancelAll(std::vector<PointerEvent>& out)
 {
     if (m_MouseDown)
